The tests of `dpk vocabulary` prove less than their names say. The JSON test only finds out whether the output is well formed, so it passes for a bare number, or with parameters missing. The text test goes through the catalogue rows but ignores their parameters, and of the limits it looks for `pieces` alone.

Please have the tests hold both outputs against the vocabulary tables: each parameter by word, name, meaning and kind, and in the text each limit as well. The JSON must prove to be an object. Otherwise a dropped table entry goes unnoticed by people who rely on the output.

The JSON reader in this test is a recognizer. `TakeJson`, `TakeList` and `TakeString` move `at` forward and return true or false, and whatever they pass over is lost. That answers whether the output is well formed, but it can't answer whether the output says the right things.

The test `JsonIsOneWellFormedObject` shows the consequence. It calls `TakeJson` on `run.out` and then expects only a line break to remain. If dpk printed `4` and a line break, `TakeJson` would accept the word `4`, the rest would be the line break, and both checks would pass. The test's name promises an object, but neither of these checks asks for one.

The text test has a similar gap. For each row it builds a line from the number, word and name and looks for that line in the output. The parameters of the row play no part, so a printer that skipped them would still pass this loop. The limits are checked through one literal line, the one for `pieces`, although the test's name speaks of every row and limit.

The tables themselves are available to the test. `Catalogues` gives the rows, each `VocabularyRow` has a span of `VocabularyParam`, and `VocabularyLimits` is a span of limits. `ParamKindWord` is declared for the words that dpk prints. So the expected values can come from the tables, and a parameter that someone adds later is covered without any further work in the test.

For the JSON I want the reader to keep what it reads. A `JsonValue` holds its first character, its name if it is a member of an object, its text if it is a string or a word, and its items if it is a list. The first character is enough to tell the kinds apart: `{`, `[` and the quote each open one kind, and a word can't begin with any of them. That spares a separate enumeration, and `TakeJson` already switches on exactly this character.

The alternative is to search `run.out` for a literal piece of JSON per parameter, as the text test does with its lines. I decide against it because such a literal also fixes the order of the members and the spaces between them. A search for separate fragments would be looser, but it could find the word of one parameter and the meaning of another. With a tree I can require that all four strings belong to the same object. A JSON library would be a new dependency for a job that the present reader nearly does.

Take `{"word": "size", "least": 1}` as an example. Today `TakeJson` returns true and leaves `at` at 28, and nothing else comes out of it. With the tree it returns the same result and the same position, but the root has `first` equal to `{` and two items. The first item has the name `word` and the text `size`, and the second has the name `least` and the text `1`. In `TakeString`, the text is what lies between the two quotes, so for `"size"` read from position 0 the closing quote is at 5 and four characters are copied from position 1.

What the reader accepts must not change. The search for the closing quote, the test for a comma and the final check with `strtod` remain the same, and the new statements only store results. In `TakeList` the item is made anew in each round of the loop. Its name is filled before `TakeJson` reads the value into the same item, and `TakeJson` never touches `name`, so the name survives. The item is appended only after its value has been read successfully.

I don't know for certain where in the JSON the parameters are nested, and the test shouldn't depend on it. `CountParams` therefore visits the tree at any depth and builds a key from the string members `name`, `word`, `meaning` and `kind`, each followed by a line break. `TakeString` refuses line breaks inside a string, so the keys can't run into each other. An object that has only some of these members gets a shorter key, which doesn't equal that of a complete parameter.

Different rows may well have parameters that read alike. If I only asked whether a matching object exists, one surviving copy would hide the loss of all the others. So I count the objects per key and let each parameter in the tables use up one of them. If two rows have the same parameter and the JSON contains it once, the count is 1 for the first row and 0 for the second, and the second check fails with the key in its message.

In the text, a parameter should come after the line of its row, so I search from the position of that row's line. If the row itself is missing, that position is `npos`, and the searches for its parameters fail too, which is the right outcome. The expected piece consists of six spaces, the word, the quoted name, the kind and the meaning after "the". This is probably the common form for all kinds of parameter, and it has to be confirmed against the part of dpk that prints it.

I leave the range out of both comparisons. `PastRange::Works` means that there is no range, so such a parameter probably ends differently in the text and may have other members in the JSON. Guessing at that form would make the test fragile. For the limits I build the word, the number and the meaning up to the comma, because the words after it depend on `PastLimit`. The literal line for `pieces` stays, and it pins the full wording for a limit whose excess fails.

Since the other checks now rely on the contents of the tree, the reader deserves a small test of its own. It reads `{"a": [1, "b"], "c": {}}` and expects two items, with `1` and `b` inside the first and an empty object as the second. It also feeds in `[1`, `[1,]`, `{"a" :1}` and `4x`, which the reader refuses now and must go on refusing. If this test fails, the fault is in the reader and not in dpk.

In the test of the whole JSON, I add the check that the root's `first` is `{`, so a bare `4` fails there. The new test over the parameters asserts that the reading succeeds before it counts anything, because a half-read tree would only produce a long list of follow-up failures. The cost is small: the tree is built and walked once, and each parameter then needs only lookups in a map. Of the includes, `map`, `utility` and `vector` are added, since the new code uses all three directly.

@@ -1,14 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include <cctype>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/vocabulary.h"
 #include "tools/dpk_run.h"
 
+struct JsonValue
+{
+    char first = '\0';            // '{', '[' or '"'; any other begins a word, such as 4 or true
+    std::string name;             // of a member of an object; else empty
+    std::string text;             // of a string, without its quotes, or of a word
+    std::vector<JsonValue> items; // of an array or object, in their order
+};
+
 /// Takes one JSON value off the front of a text. Strings have no escapes here.
+/// @param value   a fresh one, which gets what was read
 /// @return false if there is none
-static bool TakeJson(const std::string& text, size_t* at);
+static bool TakeJson(const std::string& text, size_t* at, JsonValue* value);
 
 static void SkipSpaces(const std::string& text, size_t* at)
 {
@@ -19,7 +31,7 @@
     }
 }
 
-static bool TakeString(const std::string& text, size_t* at)
+static bool TakeString(const std::string& text, size_t* at, std::string* content)
 {
     // at stands on the opening quote. A backslash or line break before the closing quote fails the
     // string, since no escape is read.
@@ -28,12 +40,13 @@
     {
         return false;
     }
+    content->assign(text, *at + 1, end - *at - 1);
     *at = end + 1;
     return true;
 }
 
 /// An array, or an object if `named`.
-static bool TakeList(const std::string& text, size_t* at, bool named)
+static bool TakeList(const std::string& text, size_t* at, bool named, JsonValue* list)
 {
     // at stands on the opening bracket or brace.
     const char close = named ? '}' : ']';
@@ -48,21 +61,23 @@
     }
     for (;;)
     {
+        JsonValue item;
         SkipSpaces(text, at);
         if (named)
         {
             // Each member of an object needs a quoted name right before its colon; a space before
             // the colon fails.
-            if (text[*at] != '"' || !TakeString(text, at) || text[*at] != ':')
+            if (text[*at] != '"' || !TakeString(text, at, &item.name) || text[*at] != ':')
             {
                 return false;
             }
             *at += 1;
         }
-        if (!TakeJson(text, at))
+        if (!TakeJson(text, at, &item))
         {
             return false;
         }
+        list->items.push_back(std::move(item));
         SkipSpaces(text, at);
         // At the end of the text next is '\0', which closes nothing, so a list that is cut short
         // fails.
@@ -77,21 +92,22 @@
     }
 }
 
-static bool TakeJson(const std::string& text, size_t* at)
+static bool TakeJson(const std::string& text, size_t* at, JsonValue* value)
 {
     SkipSpaces(text, at);
     if (*at >= text.size())
     {
         return false;
     }
-    switch (text[*at])
+    value->first = text[*at];
+    switch (value->first)
     {
     case '{':
-        return TakeList(text, at, true);
+        return TakeList(text, at, true, value);
     case '[':
-        return TakeList(text, at, false);
+        return TakeList(text, at, false, value);
     case '"':
-        return TakeString(text, at);
+        return TakeString(text, at, &value->text);
     default:
         break;
     }
@@ -100,6 +116,7 @@
     const size_t end = text.find_first_of(",]} \n", *at);
     const std::string word = text.substr(*at, end - *at);
     *at = end;
+    value->text = word;
     if (word == "true" || word == "false" || word == "null")
     {
         return true;
@@ -117,10 +134,80 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     size_t at = 0;
+    JsonValue root;
     // A failure shows 80 characters from where reading stopped.
-    EXPECT_TRUE(TakeJson(run.out, &at)) << run.out.substr(at, 80);
+    EXPECT_TRUE(TakeJson(run.out, &at, &root)) << run.out.substr(at, 80);
+    EXPECT_EQ(root.first, '{');
     // Only one line break may follow the object.
     EXPECT_EQ(run.out.substr(at), "\n");
+}
+
+TEST(VocabularyCommand, TheJsonReaderKeepsWhatItReads)
+{
+    size_t at = 0;
+    JsonValue root;
+    ASSERT_TRUE(TakeJson("{\"a\": [1, \"b\"], \"c\": {}}", &at, &root));
+    ASSERT_EQ(root.items.size(), 2u);
+    EXPECT_EQ(root.items[0].name, "a");
+    ASSERT_EQ(root.items[0].items.size(), 2u);
+    EXPECT_EQ(root.items[0].items[0].text, "1");
+    EXPECT_EQ(root.items[0].items[1].text, "b");
+    EXPECT_EQ(root.items[1].name, "c");
+    EXPECT_EQ(root.items[1].first, '{');
+    EXPECT_TRUE(root.items[1].items.empty());
+    for (const char* broken : {"[1", "[1,]", "{\"a\" :1}", "4x"})
+    {
+        at = 0;
+        JsonValue rest;
+        EXPECT_FALSE(TakeJson(broken, &at, &rest)) << broken;
+    }
+}
+
+/// Counts the values at any depth by their strings "name", "word", "meaning" and "kind", each
+/// followed by a line break. Only a parameter has all four lines.
+static void CountParams(const JsonValue& value, std::map<std::string, int>* counts)
+{
+    std::string key;
+    for (const char* name : {"name", "word", "meaning", "kind"})
+    {
+        for (const JsonValue& item : value.items)
+        {
+            if (item.name == name && item.first == '"')
+            {
+                key += item.text + "\n";
+            }
+        }
+    }
+    (*counts)[key] += 1;
+    for (const JsonValue& item : value.items)
+    {
+        CountParams(item, counts);
+    }
+}
+
+TEST(VocabularyCommand, TheJsonHasEveryParameter)
+{
+    TemporaryFolder folder;
+    const DpkRun run = RunDpk(folder, {"vocabulary", "--json"});
+    size_t at = 0;
+    JsonValue root;
+    ASSERT_TRUE(TakeJson(run.out, &at, &root));
+    std::map<std::string, int> left;
+    CountParams(root, &left);
+    for (const Catalogue& catalogue : Catalogues)
+    {
+        for (const VocabularyRow& row : catalogue.rows)
+        {
+            for (const VocabularyParam& param : row.params)
+            {
+                const std::string key = std::string(param.name) + "\n" + param.word + "\n" +
+                                        param.meaning + "\n" + ParamKindWord(param.kind) + "\n";
+                // Parameters of several rows may read alike, so each uses up one object.
+                EXPECT_GT(left[key], 0) << row.name << ": " << key;
+                left[key] -= 1;
+            }
+        }
+    }
 }
 
 TEST(VocabularyCommand, TheTextNamesEveryRowAndLimit)
@@ -137,8 +224,23 @@
         {
             const std::string line =
                 "  " + std::to_string(row.number) + " " + row.word + " \"" + row.name + "\"";
-            EXPECT_NE(run.out.find(line), std::string::npos) << line;
-        }
+            const size_t rowAt = run.out.find(line);
+            EXPECT_NE(rowAt, std::string::npos) << line;
+            // The parameters come after their row. What follows the meaning depends on the range.
+            for (const VocabularyParam& param : row.params)
+            {
+                const std::string told = std::string("      ") + param.word + " \"" + param.name +
+                                         "\": " + ParamKindWord(param.kind) + ", the " +
+                                         param.meaning;
+                EXPECT_NE(run.out.find(told, rowAt), std::string::npos) << told;
+            }
+        }
+    }
+    for (const VocabularyLimit& limit : VocabularyLimits)
+    {
+        const std::string line = std::string("  ") + limit.word + " " +
+                                 std::to_string(limit.most) + ": " + limit.meaning + ",";
+        EXPECT_NE(run.out.find(line), std::string::npos) << line;
     }
     EXPECT_NE(run.out.find("  pieces 16: pieces of an envelope, more fails\n"), std::string::npos);
 }
